A single byte that is not valid UTF-8 makes `normalize` and `check_incoming` give up the one-pass path and run the whole text again through the stepwise path. Text from outside is often in a legacy encoding, cut in the middle of a character or partly binary, so one stray byte in a large read throws away the work already done. Malformed bytes should be handled within the single pass, also where they stand beside a capital sigma. The result must stay exactly what `normalize_stepwise` gives, with one U+FFFD per malformed byte.

Today `squeeze_lower_fold` has two reasons to return false, and its comment names both: invalid UTF-8, and a capital sigma that `sigma_is_final` cannot judge. The first is the branch that tests `utf8_sequence_length(text, i) == 0`. When that holds, everything written to `out` so far is abandoned, and the text takes the stepwise path described in the comment at the top of the file.

The two reasons differ in kind. The sigma case is a real gap in knowledge, since the comment says that ICU itself has to be asked. A malformed byte needs no outside judgement: `utf8_decode` is declared to yield U+FFFD and to consume one byte, and the engine's contract says that invalid input is read as U+FFFD. The pass therefore already knows what the answer is, and what it lacks is a safe place to write it.

That place is the actual obstacle. `worst_size` returns `n + n / 2 + kBlock`, which rests on well-formed characters growing by at most three bytes for every two read. U+FFFD takes three bytes in UTF-8, so a malformed byte turns one byte into three. Simply writing the replacement in the present branch could run past the end of the buffer on text with many such bytes.

The simplest remedy would be to size every buffer at three bytes per input byte. I don't want that, because well-formed text would then reserve twice what it can use, and `TextBuffer` frees any buffer above `kKeptCapacity` after use. Large but ordinary texts would cross that limit sooner and lose the benefit of a buffer that is kept for the thread. Repairing the text first and starting the pass again is also possible, but it still discards the work done before the bad byte and adds a full copy.

So I keep `worst_size` as the starting plan and let the pass ask for more room only when it needs it. Plain ASCII writes at most one byte per byte read, while the plan allows about one and a half, so unused room builds up as the pass goes. A text whose few stray bytes come after enough plain ASCII pays for its replacements out of that surplus and never reallocates.

The condition for growing has to be exact. At a malformed byte with `left` bytes unread, that byte included, the pass needs three bytes for U+FFFD plus `worst_size(left - 1)` for the rest. If the capacity beyond what is written covers that sum, the original guarantee holds again for the remaining text. If it does not, `make_room` moves to a buffer with `kReplacementSize * left + kBlock` bytes after the used part.

After one such move the buffer holds three bytes for every unread byte, plus the slack of one block. No input byte produces more than three bytes, so this stays true to the end of the text and a second move can't happen. That matters for cost: growing by just enough at each bad byte would copy the output again and again, and would be quadratic on binary data.

Take `abc\xFFdef`, seven bytes long. Today the pass writes `abc`, meets 0xFF, returns false, and the stepwise path produces `abc`, U+FFFD, `def`. With the new code the planned size is 7 + 3 + 16 = 26 bytes. At the bad byte three are used, so at least 23 remain, and the need is 3 + `worst_size(3)` = 3 + 20 = 23. It fits without growing, and the pass finishes with the same nine bytes.

Forty bytes of 0xFF show the other side. The plan is 76 bytes, while the first bad byte needs 3 + `worst_size(39)` = 77. In a buffer of exactly 76 bytes, `make_room` therefore allocates 136 at once, and the 120 bytes of output fit there. Since `grow` replaces `data`, both `begin` and `w` have to be set again from the new pointer, which is why `begin` can no longer be a const pointer.

The sigma scan needs care too, because it relies on a promise that stops being true. Its comment says that the text before the sigma has already been read as UTF-8, so it walks back over continuation bytes and decodes whatever it lands on. For `a`, 0x80, capital sigma, that walk would land on `a`, count it as a cased letter and choose the final form. The right neighbour is U+FFFD, which is not cased, so the sigma must become the ordinary small sigma.

The fix is to accept the walked-back sequence only when its well-formed length reaches exactly to the position where the scan stands. Otherwise the last byte is malformed by itself, and `before` keeps its initial value, `NotCased`. This agrees with reading forwards, because a lead byte is never swallowed as part of another sequence. I also stop the walk after four bytes, the longest sequence UTF-8 has, so a long run of stray continuation bytes is not crossed for nothing.

On the other side of the sigma the present code returns `std::nullopt` for a malformed byte, which would still force the fallback. Dropping that test is enough: `utf8_decode` gives U+FFFD, `side_of` finds it neither ignorable nor cased, and the sigma is final when a cased letter comes before it. With the malformed case gone, a text reaches the stepwise path only because of a capital sigma. Its lower case is never ASCII, so `normalize_into` can return false there instead of scanning `slow` for non-ASCII bytes.

One assumption lies outside this code. The pass sees text after percent-decoding, whereas the stepwise definition probably replaces malformed bytes before it. The two orders agree as long as an escape always becomes a whole character, because such a character can neither complete a broken sequence before it nor take in a stray byte after it. I believe the decoder works that way, but it deserves a test with bad bytes right before and right after an escape.

Tests should compare `normalize` with `normalize_stepwise`, as the fuzz target already does, on stray bytes at the start, at the end, between spaces, next to a NUL and on both sides of a capital sigma. One more should be made almost entirely of malformed bytes. The buffer is kept per thread, so that text must be longer than anything the thread has normalised before, or run in a fresh thread; otherwise the old capacity may hide the growth. `check_incoming` should still agree with `check_payload` on the normalised text in all these cases.

@@ -6,9 +6,9 @@
 // normalize_stepwise runs the steps one after another, as they are defined. normalize
 // gives the same text in one pass after percent-decoding: NUL removal, white-space
 // squeezing, lower-casing and full-width folding are all decided character by character
-// (ASCII 16 bytes at a time; a capital sigma by its neighbours), and only invalid UTF-8
-// or a sigma whose neighbours ICU alone can judge sends a text down the stepwise path.
-// HTML entities are
+// (ASCII 16 bytes at a time; a capital sigma by its neighbours; a malformed byte as
+// U+FFFD), and only a sigma whose neighbours ICU alone can judge sends a text down the
+// stepwise path. HTML entities are
 // decoded in place afterwards when the text holds a "&". Every step is linear;
 // percent-decoding runs at most kDecodePasses times.
 // Tests: tests/unit/protect_normalize_test.cpp.
@@ -219,6 +219,14 @@
     }
     size = 0;
   }
+  // Moves to a buffer of `needed` bytes, more than the present capacity, and keeps the
+  // first `used` bytes: for a pass that finds midway that its result outgrows the plan.
+  void grow(std::size_t used, std::size_t needed) {
+    std::unique_ptr<char[]> larger(new char[needed]);
+    std::memcpy(larger.get(), data.get(), used);
+    data.swap(larger);
+    capacity = needed;
+  }
   std::string_view view() const { return {data.get(), size}; }
 
   // A buffer up to this size is kept for the thread's next text; a larger one is freed
@@ -362,8 +370,10 @@
 // cased letter comes before it and none after it, looking past case-ignorable characters
 // (and NULs, which are gone by then), as ICU's root locale decides. Nothing when a
 // non-ASCII case-ignorable character stands next to it (some are cased too, and some
-// have case exceptions): the stepwise path asks ICU itself. Each scan crosses only the ignorable
-// run next to the sigma, so a text's sigmas look at each character at most twice.
+// have case exceptions): the stepwise path asks ICU itself. `text` may be malformed: a
+// byte that is part of no character counts as U+FFFD, which is neither cased nor
+// ignorable. Each scan crosses only the ignorable run next to the sigma, so a text's
+// sigmas look at each character at most twice.
 std::optional<bool> sigma_is_final(const CharTables& tables, std::string_view text,
                                    std::size_t at) {
   enum class Side { Cased, NotCased, Unknown };
@@ -394,11 +404,14 @@
       before = ascii_side(b);
       break;
     }
-    // The text before the sigma has been read as UTF-8 already.
+    // Go back to where a character ending at `q` would start (four bytes at most). When
+    // no well-formed sequence reaches from there to `q` exactly, the byte before `q` is
+    // malformed and stands alone as U+FFFD: not cased.
     std::size_t start = q - 1;
-    while (start > 0 && (s[start] & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    before = side_of(utf8_decode(text, pos));
+    while (start > 0 && q - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    if (utf8_sequence_length(text, start) == q - start) {
+      before = side_of(utf8_decode(text, start));
+    }
     break;
   }
   if (before == Side::Unknown) return std::nullopt;
@@ -412,7 +425,7 @@
       }
       return ascii_side(b) != Side::Cased;
     }
-    if (utf8_sequence_length(text, q) == 0) return std::nullopt;
+    // A malformed byte decodes to U+FFFD: not cased.
     Side after = side_of(utf8_decode(text, q));
     if (after == Side::Unknown) return std::nullopt;
     return after != Side::Cased;
@@ -420,15 +433,24 @@
   return true;
 }
 
-// A character's lower case takes at most 3 bytes per 2 input bytes (U+0130, two bytes,
-// becomes three; U+023A, two bytes, becomes U+2C65, three); 16 bytes of slack let the
-// block loop store whole blocks and the two-byte path store three bytes.
+// The lower case of a well-formed character takes at most 3 bytes per 2 input bytes
+// (U+0130, two bytes, becomes three; U+023A, two bytes, becomes U+2C65, three); 16 bytes
+// of slack let the block loop store whole blocks and the two-byte path store three bytes.
 constexpr std::size_t kBlock = 16;
 std::size_t worst_size(std::size_t n) { return n + n / 2 + kBlock; }
 
-// Steps 2 to 5 of normalisation over decoded text, into `out` (sized by worst_size).
-// Returns false, leaving `out` undefined, at invalid UTF-8 or a capital sigma that
-// sigma_is_final cannot judge.
+// A malformed byte becomes U+FFFD, three bytes for one, which is more than worst_size
+// plans for. Mostly well-formed text leaves enough of that plan unused to pay for its
+// few malformed bytes, so a pass starts with worst_size and moves to this bound, which
+// holds for any bytes at all, only when the unused part runs out.
+constexpr std::size_t kReplacementSize = 3;
+std::size_t worst_malformed_size(std::size_t n) { return kReplacementSize * n + kBlock; }
+
+// Steps 2 to 5 of normalisation over decoded text, into `out` (sized by worst_size, and
+// grown here when malformed bytes need more). Each malformed byte is read as U+FFFD, as
+// utf8_repaired would have it.
+// Returns false, leaving `out` undefined, at a capital sigma that sigma_is_final cannot
+// judge.
 // `ascii` tells whether the result is all ASCII, `amp` whether it holds a "&".
 //
 // Plain ASCII (no NUL, no white space after white space) is lower-cased 16 bytes at a
@@ -437,8 +459,18 @@
 bool squeeze_lower_fold(std::string_view text, TextBuffer& out, bool& ascii, bool& amp) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  char* const begin = out.data.get();
+  char* begin = out.data.get();
   char* w = begin;
+  // Makes room for the U+FFFD of a malformed byte and for all that may follow it; `left`
+  // counts the unread bytes, that one included. A text grows its buffer at most once:
+  // from then on there are three bytes of room for every unread byte.
+  auto make_room = [&](std::size_t left) {
+    const std::size_t used = static_cast<std::size_t>(w - begin);
+    if (out.capacity - used >= kReplacementSize + worst_size(left - 1)) return;
+    out.grow(used, used + worst_malformed_size(left));
+    begin = out.data.get();
+    w = begin + used;
+  };
   bool in_run = false;  // the last character written is a squeezed run's space
   bool high = false;
   int amps = 0;
@@ -533,7 +565,13 @@
           continue;
         }
       } else if (utf8_sequence_length(text, i) == 0) {
-        return false;
+        // A malformed byte: one U+FFFD, and the next byte is looked at afresh.
+        make_room(n - i);
+        put_utf8(w, kReplacementChar);
+        ++i;
+        in_run = false;
+        high = true;
+        continue;
       }
       // Any other character: ask ICU.
       char32_t c = utf8_decode(text, i);
@@ -589,8 +627,7 @@
     out.reset(slow.size());
     std::memcpy(out.data.get(), slow.data(), slow.size());
     out.size = slow.size();
-    for (char c : slow) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii;
+    return false;  // only a capital sigma leads here, and its lower case is not ASCII
   }
   if (amp) out.size = decode_entities_in_place(out.data.get(), out.size);
   return ascii;
